The keyboard handling states several of its rules more than once, or only by implication. Stepping with a stop at the ends is written separately for the hand and for the option box. The colour keys depend on the order of the key actions. The code for clicking the middle of a card is repeated for playing a card, drawing from the pile and asking for a hint. Each of these rules should have one clear home, so that a later change cannot make the two areas drift apart. Every key must keep doing exactly what it does today.

The weakness here is structural, not a wrong result. PlayKey and OptionBoxKey both answer the question of where a move key leads, and each answers it in its own way. PlayKey also works out which colour a key stands for and how a click on a card is made, inline among the cases that only need the answers. I want these small rules stated once, with the cases left to say when they apply.

The stepping rule is the clearest example. In the option box, Up computes std::max(0, optionRow_ - 1), Down computes std::min(2, optionRow_ + 1), First sets 0 and Last sets 2. In the hand, a second switch on press.Action, nested inside the outer one, computes at - 1, at + 1 or count, and leaves 1 as the starting value for First. These are the same four movements over a row of numbered places.

The two versions also stop at the ends in different ways. The option box limits its own result, while the hand computes a position that may not exist and relies on FocusAt to clamp it. With five cards and the focus on the fifth, Right produces 6 in the movement code, and only the clamp brings it back to 5. Someone reading the movement code alone cannot see that it does not wrap or overrun.

I therefore put the rule into one file-local function, MoveTarget, which takes the action, the present place and the first and last places. Left and Up go one back, Right and Down go one on, and First and Last go to the ends. Both steps are limited inside the function. The hand passes 1 and the hand count, and the option box passes 0 and LastOptionRow, which is 2.

The hand has one case that the option box lacks, because there may be no focus yet. FocusPosition gives 0 then, and the present code tests for that in two branches: Left and Up start from the last card, Right and Down from the first. MoveTarget treats any place before the first as no place at all. For the hand, 0 lies before 1, so the rule carries over. For the option box, row 0 is the first place itself, so it counts as a real place.

I considered passing a std::optional<int> for the present place, which would be more explicit. The hand would then have to convert the 0 from FocusPosition at the call, and that conversion would take more text than the rule it protects. Since 0 already means that the focus is not in the hand, a comparison with the first place is enough, and the comment on the function says so.

Two examples show that the results match. In a hand of five with no focus, Left gives at == 0, so the present code picks count, which is 5; MoveTarget sees 0 < 1 and returns the last place, also 5. With the focus on card 1, Left asks for 0 today and is clamped to 1, whereas MoveTarget returns std::max(1, 0), which is 1, and the clamp then has nothing to correct. In the option box at row 2, Down gives 2 both ways.

The clamp in FocusAt has to stay, because its position argument can still lie past the end of the hand. If the fifth of five cards is played and the same seat is to move again, the remembered position 5 is asked for in a hand of 4. What goes stale is the comment above the clamp, which explains it through Right asking for 6 and Left asking for 0. The movement code no longer asks for either, so the comment has to give the reason that remains.

The colour keys hide a different dependency. PlayKey subtracts the numeric value of KeyAction::Red from that of the pressed action and uses the difference as an index into PlayColors. This is correct only while Red, Green, Blue and Yellow stand together in KeyAction in the same order as in PlayColors. Inserting an action between them, or reordering either list, would still compile and could pick the wrong colour or index past the four entries.

A switch that names the pairs removes that assumption. ColorNamedBy returns the ColorCode for each of the four actions and ColorCode::None for anything else. For KeyAction::Blue, the present subtraction gives 2 and PlayColors[2] is ColorCode::Blue; the switch returns ColorCode::Blue directly. The case in PlayKey still asks ColorPoint for a point, still returns false when there is none, and still clicks s.TableCard at the point it gets.

Clicks are the third repetition. Playing the focused card, taking from the pile and asking for a hint all pass the same middle point to OnCardMouseUp, and midX and midY are computed at the top of PlayKey for every key, including those that click nothing. The comment there says that every click made from a key lands in the middle of a card, yet the colour keys click at the colour's own point. ClickCard takes over the middle point, and its comment describes only the clicks it makes.

The pile and the hint share one more condition, since both click only an image that is Visible and return false otherwise. ClickShowingCard holds that check. Playing the focused card has no such check today, so it uses ClickCard directly, because adding one there could change what Enter does. The hint also keeps its own test for card <= 0: image 0 is the pile, and a hint must never turn into a click on it.

I keep the new functions in an unnamed namespace instead of making them members, since none of them needs the private state of KeyboardPlay; the two click functions take the Engine as a parameter. The class interface stays as it is. The table widget's call to Press and the tests' calls to Press and ColorPoint compile unchanged. The switch over the move actions in PlayKey also keeps its guard, so moving through the hand stays off while ColorWait is at least 1.

A test should pin the results, not the helpers. In a hand of five it should check Left and Right with no focus, at both ends and in the middle, plus First and Last, and then the same stops over the three option rows. Each of the four colour keys should name its own colour while one is awaited. A hidden pile image and a covered hand should make Pile and Hint return false with no click made.

@@ -16,6 +16,65 @@
 #include "Engine.h"
 
 namespace tolvanis {
+
+namespace {
+
+// The option box has three settings, in rows 0..2.
+constexpr int LastOptionRow = 2;
+
+// Where a move key leads in a row of places numbered first..last. There is no wrapping: in a
+// hand of 5, Right from 5 stays at 5 and Left from 1 stays at 1. An `at` before `first` means no
+// place yet: Left and Up then start from the last place, Right and Down from the first.
+int MoveTarget(KeyAction action, int at, int first, int last) {
+    const bool nowhere = at < first;
+    switch (action) {
+        case KeyAction::Left:
+        case KeyAction::Up:
+            return nowhere ? last : std::max(first, at - 1);
+        case KeyAction::Right:
+        case KeyAction::Down:
+            return nowhere ? first : std::min(last, at + 1);
+        case KeyAction::First:
+            return first;
+        case KeyAction::Last:
+            return last;
+        default:
+            return at;  // not a move key
+    }
+}
+
+// The colour a colour key names; None for any other key.
+ColorCode ColorNamedBy(KeyAction action) {
+    switch (action) {
+        case KeyAction::Red:
+            return ColorCode::Red;
+        case KeyAction::Green:
+            return ColorCode::Green;
+        case KeyAction::Blue:
+            return ColorCode::Blue;
+        case KeyAction::Yellow:
+            return ColorCode::Yellow;
+        default:
+            return ColorCode::None;
+    }
+}
+
+// A left click in the middle of a card, with the given modifier bits.
+void ClickCard(Engine& engine, int card, int shift) {
+    const double midX = engine.Table.CardWidth / 2;
+    const double midY = engine.Table.CardHeight / 2;
+    engine.OnCardMouseUp(card, ButtonLeft, shift, midX, midY);
+}
+
+// The same click, but only on a card image that shows; false when it does not and nothing was
+// clicked.
+bool ClickShowingCard(Engine& engine, int card, int shift) {
+    if (!engine.Table.CardImage[card].Visible) return false;
+    ClickCard(engine, card, shift);
+    return true;
+}
+
+}  // namespace
 
 std::optional<KeyPress> KeyboardPlay::ActionFor(int key, Qt::KeyboardModifiers modifiers) {
     // The keypad's Enter and digits are the same keys.
@@ -115,8 +174,8 @@
 
 void KeyboardPlay::FocusAt(int seat, int position) {
     const GameState& s = engine_.State;
-    // There is no wrapping: Right from the last of 5 cards asks for 6 and stays at 5, and Left
-    // from the first asks for 0 and stays at 1.
+    // A remembered position can lie past the end: once the last of 5 cards has been played, Sync
+    // may ask for 5 in a hand of 4 and gets 4.
     position = std::clamp(position, 1, s.HandCount[seat]);
     focusSeat_ = seat;
     focusPosition_ = position;
@@ -202,17 +261,10 @@
 bool KeyboardPlay::OptionBoxKey(KeyPress press) {
     switch (press.Action) {
         case KeyAction::Up:
-            // The option box has rows 0..2; Up and Down stop at the ends.
-            optionRow_ = std::max(0, optionRow_ - 1);
-            return true;
         case KeyAction::Down:
-            optionRow_ = std::min(2, optionRow_ + 1);
-            return true;
         case KeyAction::First:
-            optionRow_ = 0;
-            return true;
         case KeyAction::Last:
-            optionRow_ = 2;
+            optionRow_ = MoveTarget(press.Action, optionRow_, 0, LastOptionRow);
             return true;
         case KeyAction::Left:
         case KeyAction::Right:
@@ -239,10 +291,6 @@
 
 bool KeyboardPlay::PlayKey(KeyPress press) {
     GameState& s = engine_.State;
-    const Board& t = engine_.Table;
-    // Every click made from a key lands in the middle of a card.
-    const double midX = t.CardWidth / 2;
-    const double midY = t.CardHeight / 2;
     switch (press.Action) {
         case KeyAction::Left:
         case KeyAction::Right:
@@ -254,28 +302,8 @@
             // While a wild card's colour is awaited, moving through the hand is off; the colour
             // keys choose the colour.
             if (seat == 0 || s.ColorWait >= 1) return false;
-            const int at = FocusPosition(seat);
-            const int count = s.HandCount[seat];
-            int to = 1;
-            switch (press.Action) {
-                case KeyAction::Left:
-                case KeyAction::Up:
-                    // With no focus yet, Left and Up start from the last card and Right and Down
-                    // from the first: in a hand of 5, Left gives 5 and Right gives 1. First keeps
-                    // the starting value 1.
-                    to = at == 0 ? count : at - 1;
-                    break;
-                case KeyAction::Right:
-                case KeyAction::Down:
-                    to = at == 0 ? 1 : at + 1;
-                    break;
-                case KeyAction::Last:
-                    to = count;
-                    break;
-                default:
-                    break;
-            }
-            FocusAt(seat, to);
+            // Without a focus FocusPosition gives 0, which lies before the first card.
+            FocusAt(seat, MoveTarget(press.Action, FocusPosition(seat), 1, s.HandCount[seat]));
             LiftFocus();
             return true;
         }
@@ -294,23 +322,21 @@
                 LiftFocus();
                 return true;
             }
-            engine_.OnCardMouseUp(focusCard_, ButtonLeft, 0, midX, midY);
+            ClickCard(engine_, focusCard_, 0);
             return true;
         }
         case KeyAction::Pile:
             // Card image 0 is the pile; it is clicked only while it shows.
-            if (!t.CardImage[0].Visible) return false;
-            engine_.OnCardMouseUp(0, ButtonLeft, 0, midX, midY);
-            return true;
+            return ClickShowingCard(engine_, 0, 0);
         case KeyAction::Hint: {
             const int seat = s.CurrentSeat;
             if (seat < 1 || seat > 4 || s.HandCount[seat] < 1) return false;
-            int card = FocusPosition(seat) > 0 ? focusCard_ : s.Hand[seat][1];
-            // The click lands on a card that shows: a covered hand offers none.
-            if (card <= 0 || !t.CardImage[card].Visible) return false;
-            // A Shift click on the focused card, or on the first card without a focus.
-            engine_.OnCardMouseUp(card, ButtonLeft, ShiftMask, midX, midY);
-            return true;
+            const int card = FocusPosition(seat) > 0 ? focusCard_ : s.Hand[seat][1];
+            // Image 0 is the pile, which gives no hint.
+            if (card <= 0) return false;
+            // A Shift click on the focused card, or on the first card without a focus. It lands
+            // on a card that shows: a covered hand offers none.
+            return ClickShowingCard(engine_, card, ShiftMask);
         }
         case KeyAction::ComputerMove:
             // A is a Shift click on the table.
@@ -320,10 +346,7 @@
         case KeyAction::Green:
         case KeyAction::Blue:
         case KeyAction::Yellow: {
-            // The four keys stand in the order of the colours.
-            const ColorCode color = PlayColors[static_cast<std::size_t>(press.Action) -
-                                               static_cast<std::size_t>(KeyAction::Red)];
-            const auto point = ColorPoint(color);
+            const auto point = ColorPoint(ColorNamedBy(press.Action));
             if (!point) return false;
             // The colour is picked by clicking the table card at that colour's point.
             engine_.OnCardMouseUp(s.TableCard, ButtonLeft, 0, point->first, point->second);
